The compressed-photograph tests ask whether a picture is told to be a JPEG, but none of them checks directly what follows from that answer. Where a picture counts as compressed, the colour-difference channels' quiet levels and bounds in the two finest bands must read no lower than the luminance's, and the other readings must stay as they were. Please test this on the pictures whose quiet spots are already measured here, and on made-up readings covering the average colour spread, a found block grid, and colour spaces without colour-difference channels. A mistake there would leave colour noise in or erase real detail.

`ReadsCompressed` builds a profile for a picture, measures its quiet spots with `WeakTextureNoise`, and returns what `CompressedColourNoise::Detect` says. The flat JPEG test does the same against a patch profile and then looks at `confidence`. Both stop at the yes or no of `Detect`. The measured `ratio` array is dropped right after the question is answered.

The answer matters because of `CompressedColourNoise::Hold`. Its contract is that, where `Detect` holds, the quiet levels and bounds of the colour-difference channels in the `kBlockBands` finest bands rise to the luminance's where they read lower. The coarser bands keep their own readings, because their windows span several blocks. It returns whether `Detect` held.

Neither measuring place calls `Hold`, so a fault in it can only show up indirectly, through filtered levels. Those come out of a long chain of search, build, fine-tuning and limiting, and they are probably compared with wide tolerances, because noise scatters. A `Hold` that also raised band 2, or that touched the luminance, might well stay inside such a tolerance.

Take a colour channel that reads a quiet level of 0.4 and a bound of 0.3 where the luminance reads 0.8 and 0.7. With both colour widths at 1.2 and the luminance's at 1.0, `Detect` is true. Today `ReadsCompressed` would return true for such readings whether `Hold` raised them or not. With the new check, bands 0 and 1 of that channel must come out at exactly 0.8 and 0.7, while bands 2 and 3 must still read 0.4 and 0.3.

The other colour channel in the made-up readings stands at 0.9 and 0.85, which is above the luminance. It must keep those values in every band. Having one channel below and one above in the same array separates raising from plain copying: a `Hold` that assigned the luminance's readings without comparing would pull 0.9 down to 0.8 and fail.

I put the rule into one function, `CheckHold`. It copies the readings, runs `Hold` on the copy, compares the return value with `Detect`, and then compares every record and band with the value the contract gives. Because it walks over everything, it also proves that the RGB records, the luminance and the coarser bands are left alone. When `Detect` is false, the same loop demands that no quiet level or bound changes.

The comparison is exact rather than approximate. `Hold` picks one of two existing floats and computes nothing new, so a tolerance would only hide mistakes. I leave `width` out of the comparison, because the contract speaks of quiet levels and bounds only, and a test should not fix what nobody has promised.

Calling `CheckHold` from `ReadsCompressed` covers the brick wall both through the JPEG and uncompressed, without building any further profile. I call it with `blockGrid` false and then true. The grid alone makes a picture count as compressed, so the uncompressed wall's readings then exercise both outcomes. `ReadsCompressed` still returns the answer for `blockGrid` false, so the two expectations on the wall keep their meaning.

The measuring steps stand twice, once with `EXPECT_TRUE` and once with `ASSERT_TRUE`. Since both places now need the readings for a second purpose, I share them as `MeasureRatios`, which asserts. `ReadsCompressed` returns a `bool` and so cannot use a fatal assertion itself, which is why it wraps the call in `EXPECT_NO_FATAL_FAILURE`. The flat JPEG test uses `ASSERT_NO_FATAL_FAILURE`, as it already does for `PatchProfile`. A failed measurement therefore still fails the test in both places.

Pictures alone do not reach the decision's edges, because I cannot choose how wide their quiet ends spread. Made-up readings can do that. The colour channels must spread more than `kSpread`, which is 1.1, times wider than the luminance on average. Widths of 1.3 and 1.0 average 1.15 and count as compressed, while 1.15 and 1.0 average 1.075 and do not. In the second case one channel alone is above 1.1, so a test of the widest channel would give the wrong answer.

I stay clear of an average of exactly 1.1. Rounding in the average or the product could tip it either way, and which way it falls carries no meaning for a photograph. The four width pairs lie far enough from the limit that arithmetic and geometric means agree on each of them. Each pair is also asked with `blockGrid` true, where the answer must be yes whatever the widths are.

The cases run for colour spaces 1 and 2, the two with colour-difference channels. `FillRatios` finds those channels through `ColourSpaceChannelFlags` instead of assuming their positions, and the brick wall test already skips channels by the same table. For RGB, which has no such channel, and for an index beyond the table, `LuminanceRecord` must be -1 and `Detect` must be false even with a grid found. `CheckHold` then demands untouched readings. It looks at the flags only after `compressed` is true, so an unknown space never indexes the table.

An alternative is to tighten the tolerances on the filtered levels instead. I decide against it, because those limits have to absorb the difference between a profile built from an automatically chosen area and one built from a fixed patch, and a narrower one would fail for reasons unrelated to `Hold`. Another is to write the expected numbers out by hand for each picture. That would tie the tests to particular noise draws, whereas the rule itself holds for any readings.

A failure inside a shared function would otherwise not say which case it belongs to, so I set a `SCOPED_TRACE` with the brick width, the quality, or the space and widths around the calls. The thresholds on `confidence` and the existing expectations of `Detect` stay as they are. `std::copy_n` and `std::max` need `<algorithm>`, and naming `FilterEngine` as a parameter type is reason to include its header directly. The comments at the top and above the flat JPEG test get a sentence on what is now checked.

@@ -6,15 +6,20 @@
 // of quality 90 are filtered about as strongly as a flat patch of the same
 // JPEG'd noise measures (0.08 to 0.16 of it when the colour channels'
 // quiet spots are believed). The same wall uncompressed is not taken for a
-// JPEG.
+// JPEG. What counting as compressed does to the quiet spots' readings is
+// checked by itself too, on these pictures and on made-up readings: the
+// colour channels' finest bands are held at the luminance's or above, and
+// nothing else moves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/image/ColourSpace.h"
 #include "core/image/Image.h"
 #include "noise/autoprofile/CompressedColourNoise.h"
+#include "noise/filter/FilterEngine.h"
 #include "noise/measure/WeakTextureNoise.h"
 #include "noise/support/AutoProfileFlow.h"
 #include "noise/support/CompressedPhotos.h"
@@ -27,16 +32,48 @@
 constexpr float kGrey = 120.0f;
 constexpr int kQuality = 90;
 
+using Ratios = CompressedColourNoise::Ratios;
+
+// The working channels' quiet spots of `image` against the engine's profile.
+void MeasureRatios(const FilterEngine& engine, const Image& image, WeakTextureNoise& blocks, Ratios& ratio) {
+  ASSERT_TRUE(blocks.Measure(engine, image));
+  ASSERT_TRUE(blocks.MeasureWorkingChannels(engine, image));
+  blocks.RecordRatios(engine, ratio, 3);
+}
+
+// Hold on a copy of `ratio`: where Detect holds, the colour-difference
+// channels' block bands rise to the luminance's readings where they lie
+// lower; every other quiet level and bound stays.
+void CheckHold(int32_t space, const Ratios& ratio, bool blockGrid) {
+  const bool compressed = CompressedColourNoise::Detect(space, ratio, blockGrid);
+  const int luminance = CompressedColourNoise::LuminanceRecord(space);
+  Ratios held;
+  for (int record = 0; record < CompressedColourNoise::kRecords; ++record)
+    std::copy_n(ratio[record], CompressedColourNoise::kBands, held[record]);
+  EXPECT_EQ(CompressedColourNoise::Hold(space, held, blockGrid), compressed);
+  for (int record = 0; record < CompressedColourNoise::kRecords; ++record)
+    for (int band = 0; band < CompressedColourNoise::kBands; ++band) {
+      WeakTextureNoise::Estimate want = ratio[record][band];
+      if (compressed && band < CompressedColourNoise::kBlockBands && record >= 3 &&
+          ColourSpaceChannelFlags[space][record - 3] == 0) {
+        want.quiet = std::max(want.quiet, ratio[luminance][band].quiet);
+        want.bound = std::max(want.bound, ratio[luminance][band].bound);
+      }
+      EXPECT_EQ(held[record][band].quiet, want.quiet) << "record " << record << " band " << band;
+      EXPECT_EQ(held[record][band].bound, want.bound) << "record " << record << " band " << band;
+    }
+}
+
 // Whether the quiet spots of `image` show compressed colour noise against
-// the profile Auto Profile built for it.
+// the profile Auto Profile built for it. Checks on the way what Hold makes
+// of them, without and with a block grid found.
 bool ReadsCompressed(const Image& image) {
   autoprofile::Run run;
   EXPECT_TRUE(autoprofile::AutoProfile(run, image, 0, true, false));
   WeakTextureNoise blocks;
-  EXPECT_TRUE(blocks.Measure(run.engine, image));
-  EXPECT_TRUE(blocks.MeasureWorkingChannels(run.engine, image));
-  CompressedColourNoise::Ratios ratio;
-  blocks.RecordRatios(run.engine, ratio, 3);
+  Ratios ratio;
+  EXPECT_NO_FATAL_FAILURE(MeasureRatios(run.engine, image, blocks, ratio));
+  for (bool blockGrid : {false, true}) CheckHold(run.profile.colourSpace, ratio, blockGrid);
   return CompressedColourNoise::Detect(run.profile.colourSpace, ratio, false);
 }
 
@@ -58,6 +95,7 @@
         compressed::JpegRoundTrip(*textured::GreyPicture(kWidth, kHeight, kGrey, nullptr, k.sigma, 5), kQuality);
     const std::unique_ptr<Image> jpeg = compressed::JpegRoundTrip(*plain, kQuality);
     ASSERT_TRUE(flat != nullptr && jpeg != nullptr);
+    SCOPED_TRACE(::testing::Message() << "bricks " << k.brickW);
     EXPECT_TRUE(ReadsCompressed(*jpeg)) << "bricks " << k.brickW;
     EXPECT_FALSE(ReadsCompressed(*plain)) << "bricks " << k.brickW;
 
@@ -110,7 +148,8 @@
 // Flat grey through JPEGs of quality 85 and 90, read against the profile
 // of its own flat patch: the quiet spots tell it compressed, and the
 // finest band's quiet end, which spreads wider than camera noise's, is
-// trusted once the trust is widened for compression.
+// trusted once the trust is widened for compression. Its colour channels'
+// readings are held at the luminance's.
 TEST(ProfileGuardCompressed, FlatJpegNoiseIsToldAndTrusted) {
   for (int quality : {85, 90}) {
     const std::unique_ptr<Image> jpeg =
@@ -118,11 +157,11 @@
     ASSERT_TRUE(jpeg != nullptr);
     autoprofile::Run patch;
     ASSERT_NO_FATAL_FAILURE(PatchProfile(*jpeg, patch));
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
     WeakTextureNoise blocks;
-    ASSERT_TRUE(blocks.Measure(patch.engine, *jpeg));
-    ASSERT_TRUE(blocks.MeasureWorkingChannels(patch.engine, *jpeg));
-    CompressedColourNoise::Ratios ratio;
-    blocks.RecordRatios(patch.engine, ratio, 3);
+    Ratios ratio;
+    ASSERT_NO_FATAL_FAILURE(MeasureRatios(patch.engine, *jpeg, blocks, ratio));
+    CheckHold(patch.profile.colourSpace, ratio, false);
     EXPECT_TRUE(CompressedColourNoise::Detect(patch.profile.colourSpace, ratio, false)) << "quality " << quality;
     EXPECT_LT(blocks.confidence, 0.9f) << "quality " << quality;
     blocks.TrustWider(CompressedColourNoise::kTrustedWidening);
@@ -130,4 +169,52 @@
   }
 }
 
+// Made-up readings: the first colour-difference channel of `space` below
+// the luminance, the others above it, their quiet ends as wide as given.
+void FillRatios(int32_t space, float firstWidth, float otherWidth, Ratios& ratio) {
+  using Estimate = WeakTextureNoise::Estimate;
+  for (auto& record : ratio)
+    for (Estimate& reading : record) reading = Estimate{0.8f, 0.7f, 1.0f};
+  bool first = true;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (ColourSpaceChannelFlags[space][channel] != 0) continue;
+    for (Estimate& reading : ratio[3 + channel])
+      reading = first ? Estimate{0.4f, 0.3f, firstWidth} : Estimate{0.9f, 0.85f, otherWidth};
+    first = false;
+  }
+}
+
+// The colour channels' spread counts on average, a block grid whatever the
+// spread; what is then held is the block bands' low readings alone.
+TEST(ProfileGuardCompressed, HoldRaisesLowColourReadingsInTheBlockBands) {
+  struct Case {
+    float first, other;
+    bool compressed;
+  };
+  for (int32_t space : {1, 2})
+    for (const Case& k : {Case{1.2f, 1.2f, true}, Case{1.3f, 1.0f, true}, Case{1.15f, 1.0f, false},
+                          Case{1.0f, 1.0f, false}}) {
+      SCOPED_TRACE(::testing::Message() << "space " << space << " widths " << k.first << " " << k.other);
+      Ratios ratio;
+      FillRatios(space, k.first, k.other, ratio);
+      EXPECT_EQ(CompressedColourNoise::Detect(space, ratio, false), k.compressed);
+      EXPECT_TRUE(CompressedColourNoise::Detect(space, ratio, true));
+      for (bool blockGrid : {false, true}) CheckHold(space, ratio, blockGrid);
+    }
+}
+
+// RGB and an unknown space have no colour-difference channel to hold.
+TEST(ProfileGuardCompressed, SpacesWithoutColourDifferencesAreLeftAlone) {
+  Ratios ratio;
+  FillRatios(1, 1.3f, 1.3f, ratio);
+  for (int32_t space : {0, ColourSpaceCount}) {
+    SCOPED_TRACE(::testing::Message() << "space " << space);
+    EXPECT_EQ(CompressedColourNoise::LuminanceRecord(space), -1);
+    for (bool blockGrid : {false, true}) {
+      EXPECT_FALSE(CompressedColourNoise::Detect(space, ratio, blockGrid));
+      CheckHold(space, ratio, blockGrid);
+    }
+  }
+}
+
 }  // namespace
